The hint popup closes only when the tap lands exactly inside its close button's picture, so a finger that comes down slightly beside it does nothing and the player stays stuck. Taps just outside the button should close it too, but a button scaled to nothing must stay untappable.

closeHintPopupIfTapped converts the point into the coordinates of the close button's parent and tests it with getBoundingBox().containsPoint(local). That box is the button's content rectangle and nothing more. A fingertip is a blunt pointer, and a touch one unit past the edge is refused exactly like a touch on the far side of the window. FoodCatch calls StartPlay only when this function returns true, so there a near miss also delays the start of play.

I want to widen the area that counts as the button and leave the button itself alone. Scaling the sprite or changing its content size would alter what is drawn, and widening p before the conversion makes no sense for a single point. The local point and the bounding box already share one coordinate system, so growing the box there by a fixed margin of 20 units on each side is the simplest correct place. The margin is then measured in the units of the button's parent, so it follows whatever scaling applies to that parent.

Take a box at (300, 700) that is 60 by 60, and a local point of (370, 730). Today the right edge is 360, so the point is refused. With the margin, the accepted range in x is 280 to 380, so the point closes the popup. A point at (385, 730) is refused both before and after. Every point accepted today is still accepted, because the grown box contains the old one.

The empty box needs care. Rect::containsPoint refuses everything when the width or height is zero, and getBoundingBox is empty at scale 0. Growing such a box blindly would create a 40 by 40 target around an invisible button, so emptiness has to be checked before the margin is applied. A test should pin down a tap inside the margin, a tap beyond it, and a tap at the position of a button scaled to 0.

@@ -22,6 +22,19 @@
   for (const eng::Touch* t : touches)
     if (t && (!first || t->getId() < first->getId())) first = t;
   return first;
+}
+
+// How far outside the hint popup's close button a tap still counts, in the units of the
+// button's parent. Fingers are blunt, and a near miss would leave the popup open.
+constexpr float kCloseTapMargin = 20.0f;
+
+// True when p is inside box or no more than margin beyond its edges on either axis. An empty
+// box is never hit, so a button at scale 0 does not gain a tap area from the margin.
+bool hitsWithMargin(const eng::Rect& box, eng::Vec2 p, float margin) {
+  if (box.isEmpty()) return false;
+  const eng::Rect grown(box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                        box.size.height + 2 * margin);
+  return grown.containsPoint(p);
 }
 
 template <class T>
@@ -92,7 +105,8 @@
   // The bounding box is in the coordinates of the button's parent while p is in this layer's, so
   // the point goes through world space.
   eng::Vec2 local = close->getParent()->convertToNodeSpace(convertToWorldSpace(p));
-  if (!close->getBoundingBox().containsPoint(local)) return false;
+  // Only the tap area is larger than the button; its picture and size stay as they are.
+  if (!hitsWithMargin(close->getBoundingBox(), local, kCloseTapMargin)) return false;
   close->setTag(100);
   // The flag clears after the fade, so games keep ignoring touches while the popup is still
   // visible.
